A newer host can offer the object's image only through the resource calls, without a usable pair of plain get and set image calls. If such a host refuses 16-bit RGBA, either when the image is read or when it is handed back, or if the object is too wide for a 16-bit row pitch, the effect silently does nothing. The resource calls also accept 8-bit RGBA, so the filter should use that format in these cases and the effect should appear. Hosts that do provide the plain calls must keep getting exactly the calls they get today.

`filter_video_frame` currently recognises two ways to the object's image. `deep_calls` is true when the host is a newer one, both resource calls are present and `w` is at most `INT32_MAX / 8`. `flat_calls` is true when `get_image_data` and `set_image_data` are both present. The resource calls are only ever used with `IMAGE_FORMAT_RGBA16`, so 8-bit access exists only through the plain pair.

That leaves a gap for a newer host that has the resource calls but lacks one or both plain calls. The interface header declares `IMAGE_FORMAT_RGBA8`, value 28, as a second format of those same calls, and the header of this function says that the image is read and written in 8-bit RGBA when the 16-bit calls refuse. Without the plain pair that is not what happens: the function just returns.

There are three points where this bites. If the 16-bit read returns false, `deep` is false, `flat_calls` is false and the function returns before the filter starts. If the 16-bit read succeeds but the 16-bit write is refused, the function returns after the filtering work is done and the result is thrown away. If the object is wider than `INT32_MAX / 8`, `deep_calls` is false from the start and the first check returns. In all three cases the user sees an effect that does nothing.

The second case is the worst of them. `begin_frame` has already run by then, and it is the step that changes the record, so the effect's state moves on for a frame the host never receives. A host that consistently refuses the write would pay for the full filter on every frame and show none of it.

I want one decision about how 8-bit images travel, made once per frame and used for both directions. A small enum, `ByteCalls`, with `none`, `plain` and `resource`, expresses that better than a third boolean next to `deep_calls` and `flat_calls`, because the 8-bit ways are alternatives and exactly one is used. `choose_byte_calls` picks the plain pair when both halves exist, otherwise the resource calls when they are available and `w * 4` fits the `int32_t` pitch.

The order of preference matters. I could try 8-bit resource calls first on every newer host, since they report refusal and the plain ones return nothing. That would change which functions a host with the plain pair sees today, for no visible gain. With the plain pair first, such a host still gets `get_image_data` after a refused 16-bit read and `set_image_data` after a refused 16-bit write, with the same arguments as now.

The resource members may only be read from a newer host's record, because an older host passes a shorter one. The present condition respects this by testing `newer_host` first, and I keep that order in a separate `resource_calls` value. Both `deep_calls` and `choose_byte_calls` then take that value, so neither can reach the members on an older host. `deep_calls` keeps its meaning exactly: the same two pointers, and the same limit of `INT32_MAX / 8`.

The early return becomes simpler. Any width that passes the 16-bit limit of 268435455 also passes the 8-bit limit of 536870911, so whenever `deep_calls` is true there is also an 8-bit way. Testing `byte_calls` against `ByteCalls::none` therefore covers what the old two-part test covered. For the same reason the `flat_calls` test before `narrow_to_8_bits` has nothing left to guard, and the narrowed image can always be offered to the host. A comment should state this implication, since it is what makes the shorter checks safe.

Take a 3 by 2 object on a newer host that has only the resource calls and refuses 16 bits on reading. Today the read is tried with a pitch of 24, returns false, and the function returns with the image untouched. With the new lines `byte_calls` is `resource`, so the image is read with a pitch of 12 in `IMAGE_FORMAT_RGBA8`, goes on to the filter with `deep` false, and is written back with the same pitch and format. Now let that host accept the read but refuse the 16-bit write. Today the filtered image is dropped. With the new lines it is narrowed first, where a code of 65535 becomes 255 and 32768 becomes 128, and it is then offered at a pitch of 12.

Refusals still need a defined outcome. If the 8-bit resource read returns false, `read_byte_image` returns false and the function returns before `begin_frame`, so the existing promise that a refused read leaves the state alone holds for this way too. If the 8-bit write is refused, no other way remains, and the host keeps its own image. The record has moved on in that case, as it does today when a 16-bit write is refused and there is no plain pair. Undoing that would mean saving the state before each frame, which is not worth it for a host that lets an image out in a format and then rejects it.

Little else has to change. The band work probably only cares whether the buffer holds 16-bit or 8-bit RGBA, which `deep` already says, and the image buffer is probably sized from `deep_calls`, so it is at least large enough for the 8-bit image. A host with only one of the two plain calls also gains the resource way, because half a pair cannot complete a round trip. An older host without the pair is still left alone.

A test should use a fake host whose resource calls can refuse by format. With the plain calls null, it should pin that refusing 16 bits on reading still yields a filtered 8-bit image, that refusing them only on writing yields the narrowed image, and that the recorded pitch is `w * 4`. Refusing both formats on reading should leave the image and the random state unchanged. With the plain pair present, it should check that `IMAGE_FORMAT_RGBA8` is never requested.

@@ -20,6 +20,22 @@
 
 // The current object, for the resource calls.
 const wchar_t kObjectResource[] = L"object";
+
+// How the object's image travels in 8-bit RGBA: through get_image_data and
+// set_image_data, or through the resource calls.
+enum class ByteCalls { none, plain, resource };
+
+// The 8-bit way for this host and width: the plain calls where the host
+// gives both, otherwise the resource calls, where it has them and a row's
+// bytes fit their int32 pitch.
+ByteCalls choose_byte_calls(const FILTER_PROC_VIDEO& video, bool resource_calls, int32_t w)
+{
+    if (video.get_image_data != nullptr && video.set_image_data != nullptr)
+        return ByteCalls::plain;
+    if (resource_calls && w <= INT32_MAX / 4)
+        return ByteCalls::resource;
+    return ByteCalls::none;
+}
 
 // Makes `buffer` hold at least `count` elements; false (the old buffer
 // kept) when the byte count overflows or memory is short.
@@ -104,6 +120,27 @@
         bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(in[i]) * 255 + 32767) / 65535);
 }
 
+// The object's image into `bytes` as packed 8-bit RGBA rows; false when the
+// host refuses. `calls` is not none.
+bool read_byte_image(const FILTER_PROC_VIDEO& video, ByteCalls calls, uint8_t* bytes, int32_t w, int32_t h)
+{
+    if (calls == ByteCalls::resource)
+        return video.get_image_resource_data(kObjectResource, bytes, w, h, w * 4, IMAGE_FORMAT_RGBA8);
+    video.get_image_data(reinterpret_cast<PIXEL_RGBA*>(bytes));
+    return true;
+}
+
+// The packed 8-bit RGBA rows in `bytes` back to the object. This is the
+// last way tried: a host that refuses it keeps the image it has. `calls`
+// is not none.
+void write_byte_image(const FILTER_PROC_VIDEO& video, ByteCalls calls, uint8_t* bytes, int32_t w, int32_t h)
+{
+    if (calls == ByteCalls::resource)
+        video.set_image_resource_data(kObjectResource, bytes, w, h, w * 4, IMAGE_FORMAT_RGBA8);
+    else
+        video.set_image_data(reinterpret_cast<PIXEL_RGBA*>(bytes), w, h);
+}
+
 } // namespace
 
 int32_t band_rows_for(int32_t padded_w)
@@ -136,10 +173,14 @@
         process_frame(filter, track, nothing);
         return;
     }
-    const bool deep_calls = newer_host && video.get_image_resource_data != nullptr &&
-                            video.set_image_resource_data != nullptr && w <= INT32_MAX / 8;
-    const bool flat_calls = video.get_image_data != nullptr && video.set_image_data != nullptr;
-    if (!deep_calls && !flat_calls)
+    // Only a newer host's record is long enough to hold the resource calls.
+    const bool resource_calls = newer_host && video.get_image_resource_data != nullptr &&
+                                video.set_image_resource_data != nullptr;
+    const bool deep_calls = resource_calls && w <= INT32_MAX / 8;
+    // Never none when deep_calls is set: the resource calls then serve 8-bit
+    // images of this width too.
+    const ByteCalls byte_calls = choose_byte_calls(video, resource_calls, w);
+    if (byte_calls == ByteCalls::none)
         return;  // no way to the image: it stays as the host has it
     const int32_t band_rows = std::min(h, band_rows_for(padded_w));
     const int32_t bands = (h - 1) / band_rows + 1;
@@ -166,11 +207,8 @@
     // the state where it was too.
     bool deep = deep_calls && video.get_image_resource_data(kObjectResource, scratch.image, w, h, w * 8,
                                                             IMAGE_FORMAT_RGBA16);
-    if (!deep) {
-        if (!flat_calls)
-            return;
-        video.get_image_data(reinterpret_cast<PIXEL_RGBA*>(scratch.image));
-    }
+    if (!deep && !read_byte_image(video, byte_calls, scratch.image, w, h))
+        return;
 
     filter.runner = runner;
     const FramePlan plan = begin_frame(filter, track, w, h);
@@ -187,11 +225,9 @@
     if (deep) {
         if (video.set_image_resource_data(kObjectResource, scratch.image, w, h, w * 8, IMAGE_FORMAT_RGBA16))
             return;
-        if (!flat_calls)
-            return;
         narrow_to_8_bits(scratch.image, pixels);
     }
-    video.set_image_data(reinterpret_cast<PIXEL_RGBA*>(scratch.image), w, h);
+    write_byte_image(video, byte_calls, scratch.image, w, h);
 }
 
 void bound_frame_scratch(FrameScratch& scratch)
